When a main window is nearly as wide as the screen but not very tall, a second window opened beside it lands on top of it, even if there is plenty of free screen under or over it. If neither side has room, the second window should use that free space when it fits there at its full height, so that both windows can be read together.

PlaceBeside tries three horizontal outcomes: right of the anchor, left of it, or narrower on the side with more room. If `room` is smaller than `leastWidth`, the last branch pushes the window against the right or left edge of the available area. The vertical position is not part of that decision. `y` is always `anchor.top()` clamped to the screen, so a window that fits on neither side overlaps the anchor even when the space below it is empty. The header promises that such a window goes where it covers the least of the anchor, and for a wide, short anchor that is not what happens.

Take an available area of 1920 by 1040 at the origin, an anchor at (100, 50) sized 1720 by 400, no frame margins, an empty `least` and a wanted size of 800 by 500. Both sides offer 100 pixels, so the present lines set `x` to 1120 and `y` to 50, which hides a 700 by 400 part of the anchor. With the new branches, the first row below the anchor is 450, and 450 + 500 is 950, which is within 1040. The window goes to (100, 450) at the same size and covers nothing. If the same anchor starts at 600 instead, the space below is too short, but 600 - 500 gives 100, so the window goes above it at (100, 100). Today it would be at (1120, 540).

I put the two vertical candidates after the narrower one and before the final fallback. The horizontal order is documented, and any case that finds a place at the side today should keep it. Below comes before above because it leaves the second window under the one it was opened from. The horizontal start is `anchor.left()`, which mirrors the way a side placement lines up with `anchor.top()`. I considered computing the overlap for every corner and taking the smallest, but that would also move windows that cannot avoid the anchor at all, for a gain of a few visible pixels. I also leave the height alone: the header describes giving up width beside the anchor, not height, so the window must fit at the height already computed.

`y` has to become a variable that starts as `anchor.top()`, and the existing clamp then applies to whichever value was chosen. The clamp on `x` still matters, because an anchor that hangs over the left edge, or a window wider than the space right of `anchor.left()`, would otherwise put the window partly off the screen. A maximised anchor reaches neither new branch: in the area above, `below` is 1040 and `above` is -500, so the result stays at (1120, 0).

The main window places its track view and its all-days view through PlaceWindowBeside, so both probably gain from this without any change there. Tests should pin down the below case, the above case and the maximised anchor. An exact fit below, where the height equals the remaining rows, is worth a row as well, and so is an anchor near the right edge whose `x` has to be clamped.

@@ -21,7 +21,12 @@
   const int room = std::max(roomRight, roomLeft);
   const int leastWidth =
       (least.isValid() ? std::min(least.width(), wanted.width()) : wanted.width()) + frameWidth;
+  // Candidates for the frame's top edge when neither side has room, best first.
+  const int below = anchor.bottom() + 1;
+  const int above = anchor.top() - height;
   int x = 0;
+  // Beside the anchor the top edges line up.
+  int y = anchor.top();
   if (right + width <= available.right() + 1) {
     x = right;
   } else if (left >= available.left()) {
@@ -30,12 +35,23 @@
     // Narrower, but nothing of the anchor covered.
     width = room;
     x = roomRight >= roomLeft ? right : available.left();
+  } else if (below + height <= available.bottom() + 1) {
+    // Neither side has room, but the whole height fits under the anchor: the
+    // left edges line up instead.
+    x = anchor.left();
+    y = below;
+  } else if (above >= available.top()) {
+    // The same over the anchor.
+    x = anchor.left();
+    y = above;
   } else {
-    // Neither side has room: the side with more of it, pushed onto the screen.
+    // No room on any side of the anchor, so some of it is covered: the left or
+    // right side, whichever has more room, pushed onto the screen.
     x = roomRight >= roomLeft ? available.right() + 1 - width : available.left();
   }
+  // An anchor partly off the screen must not take the window with it.
   x = std::clamp(x, available.left(), available.right() + 1 - width);
-  const int y = std::clamp(anchor.top(), available.top(), available.bottom() + 1 - height);
+  y = std::clamp(y, available.top(), available.bottom() + 1 - height);
   return QRect(x, y, width, height).marginsRemoved(frame);
 }
 
